The level ramps in the sound mixer are straight lines. The tone's fade in and out, its lowering and recovery around a clip, and the ends of the clips from SineClip all start and stop moving abruptly. That leaves a corner in the loudness, which the ear can catch as a faint tick or roughness. These ramps should ease in and out instead. Their length and the levels they start and end at must stay as they are. Samples inside a ramp will differ, and a SineClip too short to hold two full fades will peak at a different level.

The mixer's output is something the player hears directly, so the shape of a fade is a matter of presentation, much like the easing of an animation. Today that shape is a straight line everywhere. Render moves gain_ by fadeStep_ per frame and duck_ by duckStep per frame, then multiplies the sine by both values as they stand. SineClip computes edge as a linear rise and fall and multiplies its sine by that.

A linear ramp reaches the right levels, but its slope jumps at both ends. At 48000 Hz the gain is constant, then suddenly changes by about 0.00417 per frame, and 240 frames later it suddenly stops changing. The waveform itself does not jump, yet each corner spreads a little energy outside the tone's own pitch. It probably matters most where the level is high: at the end of a fade-in, at the start of a fade-out, and when the tone is lowered under a clip.

I want a curve that is 0 at 0, 1 at 1, and flat at both ends. The smoothstep polynomial, position squared times (3 − 2 × position), does this with a few multiplications. A raised cosine would sound much the same, but it needs another trigonometric call for each ramp in a loop that already computes one sine per frame. The polynomial also gives exactly 0 and exactly 1 at its ends, so a steady tone needs no special case.

The curve belongs at the point where the level is used, not in the stored state. If gain_ and duck_ keep moving in even steps, their clamping and timing stay as they are, and any code that tests gain_ against 0 sees the same values as before. A fade still takes kFadeMs. A fade that reverses halfway continues from the same position, so its level stays continuous, although its slope still turns around there as it does now. Lengthening kFadeMs would only soften the corners, and it would delay every start and stop of the tone.

The ducking needs one more step, because duck_ runs between kDuck and 1 rather than between 0 and 1. I map it to a position in that span, ease the position, and map it back. At duck_ = 0.5 the position is 0 and the factor is 0.5. At duck_ = 1 the factor is 1. A tone that is fully lowered or fully restored therefore keeps its present level.

Some values show the difference. After 60 of the 240 fade frames, gain_ is 0.25 and the sine is scaled by 0.25 today; with easing the scale is 0.15625. Halfway, both give 0.5. After the first frame the scale is about 0.00417 today and about 0.00005 with easing. The price is a steeper middle, at most 1.5 times the linear slope, or about 0.00625 per frame. For the ducking, a duck_ of 0.625 lowers the tone to 0.625 today and to about 0.578 with easing.

SineClip should use the same curve, so that generated clips and the live tone begin and end alike. Its first and last samples remain 0, and its middle keeps full amplitude whenever both fades fit. A clip shorter than about 10 ms never reaches the top of its ramp, so its peak moves. A 4 ms clip at 48000 Hz has 192 frames, and its envelope peaks near 0.396 today and near 0.346 with easing. The program also builds timed signals and sweep tones with this function, and those take on the softer ends as well.

The comment on fadeStep_ calls it the gain change per frame, which stops being true of the level heard, so it has to speak of the ramp's position. A test should pin down that a settled tone has the same peak as before, both alone and under a clip, and that a fade still ends after 240 frames at 48000 Hz. It could also compare a SineClip sample a quarter of the way into its fade with the sine scaled by 0.15625.

@@ -4,7 +4,9 @@
  * feeds the device, brings the sounding tone to the wanted one through ApplyWanted, steps the fade
  * and the ducking each frame, and reads each clip at its own rate with linear interpolation. A
  * clip that plays out is removed inside Render, and WaitForClip is woken through clipEnded_, as it
- * also is by StopClips and SetSilent.
+ * also is by StopClips and SetSilent. The fade and the ducking move in even steps, but what is
+ * heard follows an eased curve (EasedLevel), so the loudness has no corner where a ramp starts or
+ * ends; SineClip shapes the ends of its clips with the same curve.
  */
 #include "audio/soundmixer.h"
 
@@ -24,10 +26,25 @@
     return sound.samples[at];
 }
 
+// The level heard at a position along a ramp, both 0..1. The curve is flat at both ends and
+// steepest in the middle: 0.25 gives 0.15625, 0.5 gives 0.5, 0.75 gives 0.84375. 0 and 1 are kept
+// exactly, so a settled tone is not changed by it.
+double EasedLevel(double position) {
+    return position * position * (3 - 2 * position);
+}
+
+// The same for the ducking, which runs between kDuck and 1 instead of 0 and 1: 0.625 gives about
+// 0.578, while 0.5 and 1 stay as they are.
+double EasedDuck(double duck) {
+    constexpr double kSpan = 1 - SoundMixer::kDuck;
+    return SoundMixer::kDuck + kSpan * EasedLevel((duck - SoundMixer::kDuck) / kSpan);
+}
+
 }  // namespace
 
-// Rates below 8000 are raised to 8000. fadeStep_ is the gain change per frame, so a full fade
-// takes kFadeMs: at 48000 Hz it is 1000 / (5 × 48000) ≈ 0.00417, or 240 frames.
+// Rates below 8000 are raised to 8000. fadeStep_ is how far a fade moves along its ramp per frame,
+// so a full fade takes kFadeMs: at 48000 Hz it is 1000 / (5 × 48000) ≈ 0.00417, or 240 frames.
+// EasedLevel turns the position on the ramp into the level heard.
 SoundMixer::SoundMixer(int sampleRate)
     : rate_(std::max(sampleRate, 8000)), fadeStep_(1000.0 / (kFadeMs * double(rate_))) {
     clips_.reserve(16);
@@ -193,7 +210,10 @@
                 gain_ = on_ ? std::min(1.0, gain_ + fadeStep_) : std::max(0.0, gain_ - fadeStep_);
                 const double duckTarget = clips_.empty() ? 1.0 : kDuck;
                 duck_ = duck_ < duckTarget ? std::min(duckTarget, duck_ + duckStep) : std::max(duckTarget, duck_ - duckStep);
-                mix = std::sin(2 * std::numbers::pi * phase_) * amplitude_ * gain_ * duck_;
+                // gain_ and duck_ are positions on their ramps; the wave is scaled by the eased
+                // levels there.
+                const double level = EasedLevel(gain_) * EasedDuck(duck_);
+                mix = std::sin(2 * std::numbers::pi * phase_) * amplitude_ * level;
                 double next = phase_ + frequency_ / rate_;
                 // Phase 0.5 and the wrap past 1 are both zero crossings: 1000 Hz at 48000 Hz steps
                 // 0.0208 and crosses every 24 frames.
@@ -238,9 +258,11 @@
     const int fade = SoundMixer::kFadeMs * rate / 1000;
     sound->samples.resize(std::size_t(std::max(frames, 0)));
     for (int i = 0; i < frames; ++i) {
-        // edge rises from 0 to 1 over the first fade frames and falls back over the last ones (240
-        // frames each at 48000 Hz).
-        const double edge = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+        // ramp rises from 0 to 1 over the first fade frames and falls back over the last ones (240
+        // frames each at 48000 Hz). A clip too short for both fades turns back before it reaches 1.
+        const double ramp = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+        // The clip begins and ends with the same curve as the tone.
+        const double edge = EasedLevel(ramp);
         sound->samples[std::size_t(i)] =
             std::int16_t(std::lround(std::sin(2 * std::numbers::pi * frequency * i / rate) * amplitude * edge));
     }
